The staff window leaves no trace of its failures and silent outcomes once its message boxes are gone. A person picker that cannot be built, a refused save or delete, and a preview that does nothing cannot be examined afterwards. Neither can a picked employee who no longer exists, or a stored choice number without a caption, which prints empty. Please have the window log these cases, along with completed saves and deletes, so that support can work out what happened. Log entries should identify employees by key and leave out their personal details. What the operator sees must stay the same.

The window speaks to the operator and to nobody else. When the person picker's constructor throws, the exception text goes into `Messages::error` and disappears when the box is closed. When `writeRecord` or `removeRecord` answers false, the operator has been told, but nothing records which employee was involved. Someone asked to explain it later has only the operator's memory to work from.

Several outcomes are worse, because even the operator is told nothing. `PreviewClick` returns at once when the record is not active, so the button appears dead. `DeleteClick` asks its question first and tests for key 0 in the same condition, so an operator can answer yes on an empty form and see nothing happen. Both behaviours are deliberate and I keep them, but each should leave a line that explains it.

The picker has a similar quiet case. After a pick with a positive key, the window calls `LoadPerson`, and loading a key that has no record gives the empty form of a new employee. If another workstation deleted employee 42 after the list was read, picking 42 ends on a blank form that looks exactly like a new one. Comparing `personKey()` with the picked key after the load detects this: the present lines say nothing, while the new lines warn that employee 42 has no record and that the form shows a new employee.

The same comparison is useful after a failed delete, because that path loads the same key again. If the row has meanwhile gone, the operator again lands on an empty form. Both places need the same test and the same wording, so I put it into one small helper, `warnIfMissing`, which takes the wanted key and the shown key and stays silent when they agree.

The printed choice is the case where a log matters most, since the fault shows up on paper. `registerRecord` subtracts the field's base from the stored number and looks the caption up with `QList::value`, which gives an empty string for an index out of range. Take a base of 1 and two captions. A stored 2 gives index 1 and the second caption, while a stored 7 gives index 6 and an empty string. Nothing in the present lines distinguishes that 7 from a column that was never filled in.

A null column needs care here. `asInteger` gives 0 for null, so with a base of 1 the index is -1, which is also out of range. An unfilled choice is ordinary and should not produce a warning on every printout, so I also check `isNull` on the field before warning. The stored 7 then logs the employee, the number, the column and the valid range 1 to 2, and the null logs nothing. Both still print the same empty text, because the variable is set from the same lookup with the same index.

For the mechanism I use a `QLoggingCategory`, which comes with the Qt core library the window already builds on. Plain `qWarning` would also work, but a category named `masterdata.staffwindow` lets these messages be filtered separately through Qt's logging rules. The category sits in an anonymous namespace, so its accessor function cannot collide with another file's. Where the output ends up depends on the program's message handler, which I leave alone.

I use two levels. Warnings cover what failed or does not fit: the picker, a save or delete that did not go through, a missing record, a number without a caption and a preview that could not be shown. Information covers completed saves and deletes, and the delete confirmed on an empty form, which is harmless but puzzling. A save refused because a text is too long also comes out as a warning, because `writeRecord` answers a plain false for that and for a database failure alike. The entry therefore reads "Not saved" and claims no cause.

What the entries contain needs a limit. This is a personnel file, and a log is often read by more people than the staff window is. I name the employee by key alone through `loggedPerson`, which gives "employee 42" for a stored record and "new employee" for key 0. The number in a choice column is logged only when it has no caption, and then it is exactly the fact needed to find the bad row.

In `SaveClick` the key has to be read before the write, because a new employee gets a key only by being stored. Saving a new form that becomes record 57 then logs "Saved new employee under key 57", while saving employee 42 again logs key 42 on both sides. I also read `form()->edited()` beforehand. `writeRecord` writes only what the operator changed and still answers true for an untouched form, so an unconditional "Saved" entry would report writes that never took place. The completion message appears in both cases, as it does now.

Order matters in the delete. On failure I log before calling `LoadPerson` again, because a delete that failed since the server is away may well be followed by a read that fails too, and the first fact should not be lost with it. On success I log before `tellDone`, so the entry carries the time of the deletion and not the time the operator dismissed the box. The question still comes before the test for key 0, because asking first is what the window does today even on an empty form.

`PreviewReport` returns a bool that the window ignores. It already tells the operator about a missing template file, so false most likely means that the preview did not open. I log the template number and the employee in that case and add no second box. I would still check that it does not also answer false after an ordinary closed preview, since that would make the warning noise.

I considered logging inside the shared record window or the report service instead, which would serve more windows at once. The facts that matter here are only known in this window, though: which key was picked, that a confirmed delete met an empty form, and which choice number lacks a caption. A lower layer can add the database's own reason later without contradicting these entries.

A test can use `QTest::ignoreMessage` to expect the warning for a picked key whose row was deleted, and for a choice number outside its captions. It should also check that a null choice is silent, that an untouched save logs no "Saved" entry, and that a confirmed delete on an empty form still asks once and removes nothing. Existing tests that drive failures should be checked for `QTest::failOnWarning`, as they would now meet warnings there. The return value of `SaveClick` and the texts of the boxes stay as they are, so assertions on those keep holding.

@@ -22,9 +22,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the window leaves behind once its message boxes are closed: warnings for what failed or
+// does not fit, information for what was stored or deleted and for a delete that had nothing to
+// do.
+Q_LOGGING_CATEGORY(lcStaffWindow, "masterdata.staffwindow")
+
+// How the log names an employee: by the key alone, since the names, telephone numbers and other
+// details of the staff do not belong in a log.
+QString loggedPerson(int key)
+{
+    return key == 0 ? QStringLiteral("new employee") : QStringLiteral("employee %1").arg(key);
+}
+
+// Call it after loading `wanted`, with the key then shown. A key without a record gives the
+// empty form of a new employee, which the operator cannot tell from "新建".
+void warnIfMissing(int wanted, int shown)
+{
+    if (shown == wanted)
+        return;
+    qCWarning(lcStaffWindow).noquote()
+        << loggedPerson(wanted) << "has no record; the form shows" << loggedPerson(shown);
+}
+
+} // namespace
 
 TFormRsda::TFormRsda(Tdata &data, QWidget *parent) : RecordWindow(data, StaffFile::record(), parent)
 {
@@ -88,7 +116,9 @@
         try {
             m_picker = new TFormRsdaList(data(), this);
         } catch (const std::exception &e) {
-            Messages::error(this, QString::fromStdString(e.what()));
+            const QString reason = QString::fromStdString(e.what());
+            qCWarning(lcStaffWindow).noquote() << "Person picker not built:" << reason;
+            Messages::error(this, reason);
             return;
         }
         m_reloadPicker = false;
@@ -99,8 +129,12 @@
     }
     // Only a pick with a positive key loads an employee; a cancelled pick or a key of 0 leaves the
     // form as it is.
-    if (ModalRun::exec(*m_picker) == PickerDialog::Picked && m_picker->RsBh > 0)
-        LoadPerson(m_picker->RsBh);
+    if (ModalRun::exec(*m_picker) == PickerDialog::Picked && m_picker->RsBh > 0) {
+        const int picked = m_picker->RsBh;
+        LoadPerson(picked);
+        // The list may be older than a delete made at another workstation.
+        warnIfMissing(picked, personKey());
+    }
 }
 
 void TFormRsda::NewClick()
@@ -113,27 +147,47 @@
 
 bool TFormRsda::SaveClick()
 {
-    if (!writeRecord())
+    // Both are taken before the write: a save gives a new employee its key, and an untouched form
+    // passes without anything being written.
+    const int keyBefore = personKey();
+    const bool changed = form()->edited();
+    if (!writeRecord()) {
+        // The operator has been told the reason; here only the refusal is known.
+        qCWarning(lcStaffWindow).noquote() << "Not saved:" << loggedPerson(keyBefore);
         return false;
+    }
+    if (changed) {
+        qCInfo(lcStaffWindow).noquote()
+            << "Saved" << loggedPerson(keyBefore) << "under key" << personKey();
+    }
     MessageBoxVoice(this).tellDone(savedText());
     return true;
 }
 
 void TFormRsda::DeleteClick()
 {
-    // A key of 0 is the empty form of a new employee, which has nothing stored to delete.
-    if (!Messages::askYesNo(this, QStringLiteral("你真的要删除这份人事档案吗？")) ||
-        personKey() == 0)
-        return;
+    if (!Messages::askYesNo(this, QStringLiteral("你真的要删除这份人事档案吗？")))
+        return;
+    // A key of 0 is the empty form of a new employee, which has nothing stored to delete. The
+    // operator is told nothing then, so the log says why the confirmed delete did nothing.
+    if (personKey() == 0) {
+        qCInfo(lcStaffWindow) << "Delete confirmed on an empty form; nothing to delete";
+        return;
+    }
     // The key is taken before the delete, so that a failed delete can load the same employee
     // again.
     const int key = personKey();
     const bool deleted = removeRecord(QStringLiteral("删除档案失败！"));
     if (!deleted) {
-        // The employee stays loaded as the database still holds it.
+        // Logged before the employee is loaded again, since that read may fail as well.
+        qCWarning(lcStaffWindow).noquote() << "Not deleted:" << loggedPerson(key);
+        // The employee stays loaded if the database still holds it.
         LoadPerson(key);
-        return;
-    }
+        warnIfMissing(key, personKey());
+        return;
+    }
+    // Logged before the box, so that the entry bears the time of the delete.
+    qCInfo(lcStaffWindow).noquote() << "Deleted" << loggedPerson(key);
     MessageBoxVoice(this).tellDone(QStringLiteral("删除档案成功！"));
     LoadPerson(0);
     // The picker's list still names the deleted employee, so an existing picker reads it again at
@@ -153,18 +207,32 @@
         // The stored number minus the field's base indexes the captions. For example, with a base
         // of 1, a stored 2 gives the caption at index 1. `QList::value` gives an empty string for
         // an index out of range.
-        const qint64 value = record().fieldByName(QLatin1String(f.column))->asInteger();
-        report.setVariable(QString::fromUtf8(f.caption), f.items.value(qsizetype(value - f.base)));
+        const Field *field = record().fieldByName(QLatin1String(f.column));
+        const qint64 value = field->asInteger();
+        const qsizetype index = qsizetype(value - f.base);
+        // A column without a value rightly prints empty. A number without a caption prints just
+        // the same, so the log tells the two apart.
+        if ((index < 0 || index >= f.items.size()) && !field->isNull()) {
+            qCWarning(lcStaffWindow).noquote()
+                << loggedPerson(personKey()) << "holds" << value << "in" << f.column
+                << "outside the choices" << f.base << "to" << f.base + f.items.size() - 1;
+        }
+        report.setVariable(QString::fromUtf8(f.caption), f.items.value(index));
     }
 }
 
 void TFormRsda::PreviewClick()
 {
     // Preview needs an open record. The design path below registers the record without this check.
-    if (!record().active())
-        return;
+    if (!record().active()) {
+        qCWarning(lcStaffWindow) << "Preview asked for without an open record; nothing is shown";
+        return;
+    }
     registerRecord();
-    data().PreviewReport(ReportTemplate, this);
+    if (!data().PreviewReport(ReportTemplate, this)) {
+        qCWarning(lcStaffWindow).noquote()
+            << "Template" << ReportTemplate << "not previewed for" << loggedPerson(personKey());
+    }
 }
 
 void TFormRsda::DesignClick()
